The engine answer fuzz target accepts any failure of a client call. If the client cannot reach the in-process server, or gets a failing status back, every check still passes and the run looks healthy although nothing was decoded. A folder whose completion request failed also counts as fine in the all-folders result, because 100 is accepted without question. The run should abort when a call with no input-derived folder ID ends without a usable answer, and print the client's error. The all-folders percentages should agree with what the client reports for each folder by itself.

The target exists to exercise the client's decoders, and it can only do that when the client receives the answer that the loopback server holds. The present checks do not insist on this. `Check(!id.ok() || !id->empty())` is satisfied by any error from `DeviceID`, the configuration checks sit behind `cfg.ok()`, and a failed `FolderStatus` only has to carry a percentage of 100. The results of `ApplyDefaultOptions` and `FixListenAddresses` are cast to void.

Suppose the input is `{"completion": 42}` and the client cannot connect. Today `id` is an error, so its check passes. `cfg` is an error, so its block is skipped. `completion` has an error and a percentage of 100, so the first completion check passes and the comparison with 42 is never reached. The function returns 0, exactly as it would after a successful decode. The same happens if an endpoint moves outside the paths that the server is scripted for, because the fake server answers 404 there.

A failure as such cannot be forbidden, because most fuzz inputs are malformed and the decoders are supposed to reject them. What separates the two cases is the error's kind. `ErrorKind` has `kTransport` for a request that never got an answer and `kHttpStatus` for a failing status, as well as `kDeadlineExceeded` and `kCanceled`. `Is` looks through wrapped causes, so context that the client puts in front of an error does not hide its kind. With a server that always replies 200 and a background context that nobody cancels, none of these four kinds is a legitimate result. I put this test into `CheckAnswered`, a template over `Result<T>`, so that it serves the calls that return a value and those that return a `Status`.

I considered counting the requests that the server records instead. That would prove that a request arrived, but not that the client read the reply, so a broken response path would still look healthy. Requiring success whenever the input parses as JSON would be too strong, since valid JSON can have the wrong shape for an endpoint.

With the new check, the unreachable server from the example aborts right after `DeviceID`. An input such as a single `{` still passes there, because its failure comes from decoding and probably carries `kOther`. That the client gives decode failures none of the four kinds follows from how the kinds are documented, but it is still worth checking in the client. I also print the error message before aborting. A saved input will often not reproduce a connection problem, so without the text there would be little to work from.

The all-folders result has a similar weakness one level down. `AllFolderStatuses` returns a map of percentages and records 100 for a folder whose request failed, so there is no error to inspect. Today the target only checks that each configured ID is present. For `{"folders":[{"id":"a"}],"completion":42}`, a map holding 100 for `a` because its request failed passes just as well as one holding 42. I therefore ask `FolderStatus` for the same ID and require the two percentages to match. If that call gives 42, a masked 100 now aborts.

The per-folder call needs the same rules as the fixed-ID call: 100 on failure, and the answer's number on success when there is one. I move those two rules into `CheckCompletion` so that both places use them, and neither rule gets weaker. The helper takes the `ParseJSON` result that the target already computes from `body`, so the expected number still comes from the input itself.

I do not apply `CheckAnswered` to the per-folder calls. Those IDs come from the input and can be long or contain unusual characters, and I would have to check how the client and the fake server treat such a request target. Comparing two calls for the same ID is sound either way, because both should meet the same fate. The cost is at most three more requests per input, since the block only runs for configurations with three folders or fewer.

Several cases should hold afterwards. Malformed input, empty input and JSON of the wrong shape must still return normally. A configuration with one folder and a numeric completion must produce that number from both calls. A client pointed at a closed port must abort on its first call. The one remaining sensitivity is a request that runs into the client's timeout on a badly stalled machine. That now ends the run, and I accept it, because such a request has tested nothing.

@@ -1,14 +1,17 @@
 // The engine client's answer decoding, through its public calls: an in-process HTTP server on
 // loopback answers every engine endpoint with the input. The decoders are private to the client,
-// so the seam is the client itself; the connection is kept alive between inputs.
+// so the seam is the client itself; the connection is kept alive between inputs. A call that
+// never gets its answer has decoded nothing, so it ends the run instead of passing as a rejection.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
 
 #include "base/context.h"
+#include "base/error.h"
 #include "base/json.h"
 #include "syncthing/client.h"
 #include "testing/fake_http_server.h"
@@ -21,6 +24,34 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The server answers with 200 and nobody cancels the context, so a call may fail only on what the
+// answer says. Any of these kinds means that the decoder never saw the input.
+template <typename T>
+void CheckAnswered(const tavrin::base::Result<T>& result) {
+  using tavrin::base::ErrorKind;
+  if (result.ok()) return;
+  const tavrin::base::Error& err = result.error();
+  if (tavrin::base::Is(err, ErrorKind::kTransport) || tavrin::base::Is(err, ErrorKind::kHttpStatus) ||
+      tavrin::base::Is(err, ErrorKind::kDeadlineExceeded) || tavrin::base::Is(err, ErrorKind::kCanceled)) {
+    // The input alone may not reproduce this, so say what happened.
+    std::fprintf(stderr, "engine call got no usable answer: %s\n", err.message().c_str());
+    std::abort();
+  }
+}
+
+// A completion against the answer it was decoded from: 100 on failure, else the answer's number.
+void CheckCompletion(const st::FolderCompletion& completion,
+                     const tavrin::base::Result<tavrin::base::Json>& answer) {
+  if (!completion.err.ok()) {
+    Check(completion.percent == 100);
+    return;
+  }
+  if (answer.ok() && answer->is_object() && answer->contains("completion") &&
+      (*answer)["completion"].is_number()) {
+    Check(completion.percent == (*answer)["completion"].get<double>());
+  }
 }
 
 struct Engine {
@@ -54,9 +85,11 @@
   auto ctx = tavrin::base::Context::Background();
 
   auto id = e.client.DeviceID(*ctx);
+  CheckAnswered(id);
   Check(!id.ok() || !id->empty());
 
   auto cfg = e.client.GetConfig(*ctx);
+  CheckAnswered(cfg);
   auto parsed = tavrin::base::ParseJSON(body);
   if (cfg.ok()) {
     // Only JSON of the right shape decodes.
@@ -64,20 +97,25 @@
     // Keep the number of completion requests small.
     if (cfg->folders.size() <= 3) {
       auto all = e.client.AllFolderStatuses(*ctx);
+      CheckAnswered(all);
       Check(all.ok());
-      for (const auto& f : cfg->folders) Check(all->count(f.id) == 1);
+      for (const auto& f : cfg->folders) {
+        Check(all->count(f.id) == 1);
+        // The map shows a failed request as 100, so compare with the folder asked for by itself.
+        // The id comes from the input: the two calls must agree, not necessarily succeed.
+        auto one = e.client.FolderStatus(*ctx, f.id);
+        CheckCompletion(one, parsed);
+        Check(all->at(f.id) == one.percent);
+      }
     }
   }
 
   auto completion = e.client.FolderStatus(*ctx, "fuzz/folder?x#y");
-  if (!completion.err.ok()) Check(completion.percent == 100);
-  if (completion.err.ok() && parsed.ok() && parsed->is_object() && parsed->contains("completion") &&
-      (*parsed)["completion"].is_number()) {
-    Check(completion.percent == (*parsed)["completion"].get<double>());
-  }
+  CheckAnswered(completion.err);
+  CheckCompletion(completion, parsed);
 
-  (void)e.client.ApplyDefaultOptions(*ctx);
-  (void)e.client.FixListenAddresses(*ctx);
+  CheckAnswered(e.client.ApplyDefaultOptions(*ctx));
+  CheckAnswered(e.client.FixListenAddresses(*ctx));
   e.server.ClearRequests();
   return 0;
 }
